Someone who wants to know why a watched host shows no values has to read the Prometheus exposition at /metrics, because the endpoint offers no page written for people. Serve a plain-text page at /hosts with one line for each host in the last published list: its name, its address when that differs from the name, its state, and how long ago its values were sampled, or that it has no valid samples or has not been sampled yet. An empty list should say so. The answers at /, at /metrics and at unknown paths stay as they are.

Answer knows two paths today. The root returns a one-line pointer to the metrics, /metrics returns the rendered exposition, and any other path gets status 404 with the text "not found; the metrics are at /metrics". The only view of the hosts is therefore a format meant for Prometheus. A person who asks whether one host is failing or merely still connecting has to search that format for the right series.

The data for a direct answer is already in hand. Each HostMetrics in the published vector carries the host name, the address, a HostState and a pointer to its samples, and that pointer is null while the host has no valid samples. The samples carry m_timeSampled, the time at which the values were last computed. HostStateName already turns the state into text, so the new page needs no new wording for states and no new data from Publish.

I put the page at its own path, /hosts, and do not vary /metrics by the Accept header. MetricsFormatFor already uses that header to choose between the two exposition formats, and a third meaning there could change what an existing scraper receives. The request's path also arrives without the query string, so a switch in the query is not available to the handler. A separate path leaves the /metrics answer alone, and it is easy to type into a browser or curl.

The new branch belongs after the block that copies m_hosts under m_mutex, so both pages share that one copy and both render outside the lock. Publish is then held up only for a pointer copy, whichever page is requested. For this to work, the 404 check has to let /hosts through as well as /metrics. The response keeps its default content type, which HttpResponse sets to plain text in UTF-8, and this suits the page. The comment at the top of the file speaks of a single metrics page, so it has to mention the second one.

Take a published list with one host named db1, an empty address, state Failed and null samples. A GET of /hosts today yields status 404 and the not-found text. With the new branch it yields status 200 and the single line "db1: ", followed by whatever HostStateName gives for Failed, followed by ", no valid samples". If the same host is in state Querying and m_timeSampled lies 3.4 seconds before the request, the line ends in ", sampled 3 s ago", because duration_cast to seconds drops the fraction.

The age needs care in two cases. A default m_timeSampled is the epoch and means that no pass has computed values yet, so subtracting it from the current time would print an age of decades. That case reads "not sampled yet" instead. The other case is a system clock that is set back after the sample was taken, which makes the difference negative. I clamp it to zero, so the page says "sampled 0 s ago" and never shows a negative age.

An empty vector would otherwise give an empty body, which looks like a broken page, so it becomes "no hosts". This covers both a request that arrives before the first Publish and a list that really is empty. The two look the same in the vector, and the text claims nothing about which one applies. The address is printed in parentheses only when it is set and differs from the name, since repeating the same string adds nothing.

The state is the one from the last Publish, which the owner of the hosts calls about once a second, so it can lag slightly. The age is computed against the time of the request and keeps growing if publishing stalls, which is itself a useful sign. I leave the root text and the not-found text exactly as they are, because someone may compare them literally. The price is that neither of them points to /hosts.

A test should start an endpoint on a free port, publish hosts and fetch /hosts. It should cover a host with null samples, one whose m_timeSampled is the epoch, one sampled a few seconds ago, and one sampled in the future, which must read as zero seconds. It should also fetch the page before any Publish and expect "no hosts". Finally, it should check that an unknown path such as /other still gets 404 with the present text, and that /metrics still returns the exposition.

@@ -1,14 +1,48 @@
 /*
- * Serves a metrics page over HTTP, rendering it from the last published host list on each request,
- * and checks which listen address may be bound. Publish swaps in a new immutable vector under
- * m_mutex. Answer copies that pointer under the same lock and renders outside it, so a scrape
- * holds the lock only for a pointer copy.
+ * Serves a metrics page and a page of host states over HTTP, rendering each request from the last
+ * published host list, and checks which listen address may be bound. Publish swaps in a new
+ * immutable vector under m_mutex. Answer copies that pointer under the same lock and renders
+ * outside it, so a request holds the lock only for a pointer copy.
  */
 #include "app/MetricsEndpoint.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/MetricsExposition.h"
 #include "platform/ProcessUsage.h"
 #include "platform/http/HttpServer.h"
+
+namespace {
+
+// How old the samples of host are at the time now. Null samples mean that it has none valid; the
+// epoch as their time means that no pass has computed values yet.
+std::string SampleAgeText(const HostMetrics& host, std::chrono::system_clock::time_point now) {
+    if (!host.samples) return "no valid samples";
+    const auto sampled = host.samples->m_timeSampled;
+    if (sampled == std::chrono::system_clock::time_point{}) return "not sampled yet";
+    // The clock may have been set back since the sample; that must not read as a negative age.
+    const auto age = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - sampled),
+                              std::chrono::seconds::zero());
+    return "sampled " + std::to_string(age.count()) + " s ago";
+}
+
+// The page at /hosts: one line per host, for a person who asks why a host shows no values.
+std::string RenderHostStates(const std::vector<HostMetrics>& hosts,
+                             std::chrono::system_clock::time_point now) {
+    if (hosts.empty()) return "no hosts\n";
+    std::string text;
+    for (const HostMetrics& host : hosts) {
+        text += host.host;
+        if (!host.address.empty() && host.address != host.host) text += " (" + host.address + ")";
+        text += ": ";
+        text += HostStateName(host.state);
+        text += ", " + SampleAgeText(host, now) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<MetricsEndpoint> MetricsEndpoint::Start(const ListenAddress& address,
                                                         std::string& error) {
@@ -47,7 +81,7 @@
         response.body = "Orvane: the metrics are at /metrics\n";
         return response;
     }
-    if (request.path != "/metrics") {
+    if (request.path != "/metrics" && request.path != "/hosts") {
         response.status = 404;
         response.body = "not found; the metrics are at /metrics\n";
         return response;
@@ -56,6 +90,10 @@
     {
         std::lock_guard lock(m_mutex);
         hosts = m_hosts;
+    }
+    if (request.path == "/hosts") {
+        response.body = RenderHostStates(*hosts, std::chrono::system_clock::now());
+        return response;
     }
     MetricsFormat format = MetricsFormatFor(request.accept);
     response.contentType = MetricsContentType(format);
